The command line tests still speak Qt: they pass a `QStringList` to `ParseCommandLine` and call `QString` members on its texts. The parser takes a vector of `std::string` and returns `std::string` texts in UTF-8, so these tests do not fit the interface they check and cannot compile against it. Please make them work with the parser's own types, keeping every row and every expectation. A failing row should also show whether it had no argument or an empty one. The usage error test should check that the help is not printed whole without relying on `QCommandLineParser`'s layout.

The mismatch is one of types. `ParseCommandLine` is declared with a `const std::vector<std::string>&` parameter, and in `CommandLine` the members `standardOutput`, `standardError` and `warning` are `std::string`. The test builds `QStringList{...} + row.arguments` and passes it straight in. It then calls `contains` with a `QString`, `startsWith`, `endsWith`, `simplified` and `toStdString` on the results. There is no implicit conversion from `QStringList` to a vector of standard strings, and `std::string` has no `toStdString`, so the calls and the checks are both wrong for this interface.

Take the row with `--bogus`. Under the present lines the argument expression is a `QStringList` holding the program path and `--bogus`, and the call is rejected at compile time. With the table in standard types, the call receives a vector of two strings, `/usr/local/bin/corvantis-character-creator` and `--bogus`. The row then expects exit status 2 and an error that contains `Unknown option 'bogus'`, just as it is written today.

One alternative is to keep the table in Qt types and convert at the boundary, turning the list into a vector before the call and each result into a `QString` after it. I decide against that. The parser promises UTF-8 bytes, and a test that converts them first compares something other than what the program prints. It would also keep a layer of conversions whose only purpose is to preserve the old spelling of the checks.

So `Row` holds a `std::vector<std::string>` and three `std::string` expectations. The braces in the table keep working: `{"--", "-dash"}` initialises a vector of two strings through its initializer list constructor, `{}` gives an empty vector, and `{""}` gives a vector with one empty string. The rows themselves therefore need no change, which is the best protection against losing a case by accident.

The string operations need replacements. `std::string::contains` only arrives with C++23, and `starts_with` and `ends_with` with C++20. I do not want a test to decide which standard the program is built with, so three small functions over `std::string_view` do the job. The one for endings compares sizes first, because `standardError` could be empty in a failing run, and a failed `EXPECT_TRUE` does not stop the test before that line.

`simplified()` needs a little more. The help test uses it so that `working folder` is found even where the help wraps between the two words. Reading the text word by word through a string stream and joining the words with single spaces gives the same effect. For example, `working`, a line break, four spaces and `folder` become `working folder`. I compute this once before the loop over the three phrases, since the text does not change between them.

The expected version line is built with `QStringLiteral` and `arg(kProgramVersion)`. Plain concatenation with `std::string(kProgramVersion)` replaces it. Since `arg` accepts the constant today, it is probably a character string, and the explicit construction works for a `std::string_view` as well. The expected line is still the program's name, a space, the version and a line feed.

I keep `QTemporaryDir` in the fixture. The standard library has no counterpart that picks an unused name, creates the folder and deletes it again, and writing one here would add code that itself needs testing. It is only a tool for preparing the disk, and its type does not reach the parser. The one point where it does touch the arguments is `Path`, which now returns `toStdString()` of the file path. Qt produces UTF-8 there, which is the encoding the parser's header asks for.

The trace line deserves attention, because joining the arguments hides a difference that the table cares about. The row without arguments and the row with one empty argument both join to an empty text, although the first expects no exit status and the second expects 2. GoogleTest's own `PrintToString` on the vector prints `{}` for the first and `{ "" }` for the second, so a failure says which row it comes from. It also keeps the boundary between two arguments visible.

The rule for empty expectations has to survive the change. Searching for an empty string succeeds in any text, with the new function as much as with `QString::contains`, so an empty `inOutput`, `inError` or `inWarning` must still be compared for equality. I keep that branch for each of the three texts and reword the comment so that it names the function actually used. The requirements that an error starts with `corvantis-character-creator: ` and ends with a line feed stay as well.

The usage error test explains its check on `Arguments:` by saying that `QCommandLineParser` builds the help. The parser's header declares `HelpText()` as the text `--help` prints, with a layout of its own, so that explanation no longer holds, and the missing heading alone may prove little. I keep the check and add one that `standardError` does not contain `HelpText()`. This follows from the documented behaviour, where a usage error gives the problem, the usage line and where to find help. It also does not depend on how any section is headed.

One thing still has to be checked. The header's comment writes the argument as `[GAME_FOLDER | ACTOR_FILE]`, while the tests expect the usage line to end in `[GAME_FOLDER]`. That may be only the comment's way of describing what is accepted, or the printed line may read the same. I leave the expected texts alone, because rewording them on the strength of a comment would be a guess. If the printed line differs, the test will show both texts.

Among the includes, `qt_test_printers.h` goes, since by its name it probably teaches GoogleTest to print Qt values, and no Qt value is compared any more. `QDir` and `QTemporaryDir` remain for the fixture. The standard headers for strings, string views, string streams and vectors come in, because the file now uses each of them directly and should not rely on the parser's header to bring them along.

What the tests pin down is otherwise unchanged: the folder, the exit status and the three texts for each row, the usage line on a line of its own, and the program's own name in the help when it is started as `./build/some-other-name`. The messages attached to failed checks stream the `std::string` directly, so a failing run still shows the whole text that was searched. With no conversion left between the parser and the checks, a wrong byte in the output cannot be repaired on the way to the comparison.

@@ -14,14 +14,38 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_identity.h"
-#include "qt_test_printers.h"
 
 namespace corvantis {
 namespace {
 
 namespace fs = std::filesystem;
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The words of `text` with one space between each two, whatever white space stood there.
+std::string Simplified(const std::string& text) {
+    std::istringstream words(text);
+    std::string simplified;
+    for (std::string word; words >> word;)
+        simplified += (simplified.empty() ? "" : " ") + word;
+    return simplified;
+}
 
 // A scratch folder holding a game folder with its data folders, one without, and a plain file;
 // the working folder is the scratch folder while it lives.
@@ -47,26 +71,27 @@
     // Paths compare by their text, so links in the temporary folder's own path are resolved here;
     // otherwise one folder reached by two spellings would count as two.
     fs::path Root() const { return fs::canonical(m_scratch.path().toStdString()); }
-    // An absolute path as Qt spells it, with links left unresolved, unlike Root().
-    QString Path(const char* name) const { return m_scratch.filePath(name); }
+    // An absolute path as Qt spells it, in UTF-8, with links left unresolved, unlike Root().
+    std::string Path(const char* name) const { return m_scratch.filePath(name).toStdString(); }
 
     QTemporaryDir m_scratch;
     fs::path m_previous;
 };
 
 TEST_F(CommandLineFolders, ArgumentsGiveTheFolderOrAnExitStatusAndWhatToPrint) {
-    const QString version = QStringLiteral("corvantis-character-creator %1\n").arg(kProgramVersion);
+    const std::string version =
+        "corvantis-character-creator " + std::string(kProgramVersion) + "\n";
     const struct Row {
-        QStringList arguments;  // after the program's name
-        const char* folder;     // under the scratch folder; nullptr: none
+        std::vector<std::string> arguments;  // after the program's name
+        const char* folder;                  // under the scratch folder; nullptr: none
         // Empty when the program should go on to start, 0 after help or version, 2 when the
         // arguments are refused.
         std::optional<int> exitStatus;
-        QString inOutput;  // contained in the standard output (empty: the output is empty)
-        QString inError;   // contained in the standard error (empty: nothing printed there)
+        std::string inOutput;  // contained in the standard output (empty: the output is empty)
+        std::string inError;   // contained in the standard error (empty: nothing printed there)
         // Contained in the warning (empty: no warning). A folder without the data folders is still
         // accepted, with no exit status, so it shows up here and not in inError.
-        QString inWarning;
+        std::string inWarning;
     } rows[] = {
         {{}, nullptr, std::nullopt, "", "", ""},
         {{Path("game")}, "game", std::nullopt, "", "", ""},
@@ -101,11 +126,13 @@
     // after it is taken as a folder. "./game/../game/" has to come out as plain "game", since a
     // trailing slash would make the paths unequal.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        // Printed as a list, which tells no argument at all from an empty one.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         // The first element stands for the program, as in argv. Its full path must not show up in
         // errors, which are expected to begin with the bare name.
-        const CommandLine result = ParseCommandLine(
-            QStringList{"/usr/local/bin/corvantis-character-creator"} + row.arguments);
+        std::vector<std::string> arguments = {"/usr/local/bin/corvantis-character-creator"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const CommandLine result = ParseCommandLine(arguments);
         EXPECT_EQ(result.exitStatus, row.exitStatus);
         if (row.folder) {
             // Fatal, because the next lines dereference the optional; a failure here ends the test
@@ -116,52 +143,52 @@
         } else {
             EXPECT_FALSE(result.gameFolder.has_value());
         }
-        // An empty expectation is compared exactly, since contains("") is true of any string and
-        // would check nothing.
-        if (row.inOutput.isEmpty())
+        // An empty expectation is compared exactly, since Contains(text, "") is true of any text
+        // and would check nothing.
+        if (row.inOutput.empty())
             EXPECT_EQ(result.standardOutput, "");
         else
-            EXPECT_TRUE(result.standardOutput.contains(row.inOutput))
-                << result.standardOutput.toStdString();
-        if (row.inError.isEmpty()) {
+            EXPECT_TRUE(Contains(result.standardOutput, row.inOutput)) << result.standardOutput;
+        if (row.inError.empty()) {
             EXPECT_EQ(result.standardError, "");
         } else {
-            EXPECT_TRUE(result.standardError.contains(row.inError))
-                << result.standardError.toStdString();
+            EXPECT_TRUE(Contains(result.standardError, row.inError)) << result.standardError;
             // Every error names the program, and ends its line.
-            EXPECT_TRUE(result.standardError.startsWith("corvantis-character-creator: "));
-            EXPECT_TRUE(result.standardError.endsWith('\n'));
+            EXPECT_TRUE(StartsWith(result.standardError, "corvantis-character-creator: "));
+            EXPECT_TRUE(EndsWith(result.standardError, "\n"));
         }
-        if (row.inWarning.isEmpty())
+        if (row.inWarning.empty())
             EXPECT_EQ(result.warning, "");
         else
-            EXPECT_TRUE(result.warning.contains(row.inWarning)) << result.warning.toStdString();
+            EXPECT_TRUE(Contains(result.warning, row.inWarning)) << result.warning;
     }
 }
 
 TEST_F(CommandLineFolders, UsageErrorsShowTheUsageLineButNotTheWholeHelp) {
     const CommandLine result = ParseCommandLine({"corvantis-character-creator", "a", "b"});
     // The newlines at both ends pin the usage text to a line of its own, after the error message.
-    EXPECT_TRUE(result.standardError.contains(
-        "\nUsage: corvantis-character-creator [options] [GAME_FOLDER]\n"))
-        << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardError.contains("--help")) << result.standardError.toStdString();
-    // "Arguments:" heads a section of the full help text that QCommandLineParser builds, so its
-    // absence shows that the help was not printed whole.
-    EXPECT_FALSE(result.standardError.contains("Arguments:")) << result.standardError.toStdString();
+    EXPECT_TRUE(Contains(result.standardError,
+                         "\nUsage: corvantis-character-creator [options] [GAME_FOLDER]\n"))
+        << result.standardError;
+    EXPECT_TRUE(Contains(result.standardError, "--help")) << result.standardError;
+    // The error points to the help and does not repeat it: it has no "Arguments:" section, and
+    // the text that --help prints does not stand in it.
+    EXPECT_FALSE(Contains(result.standardError, "Arguments:")) << result.standardError;
+    EXPECT_FALSE(Contains(result.standardError, HelpText())) << result.standardError;
 }
 
 TEST_F(CommandLineFolders, HelpNamesTheProgramAndExplainsTheGameFolder) {
     // However the program was started, the help names it by its own name.
     const CommandLine result = ParseCommandLine({"./build/some-other-name", "--help"});
-    EXPECT_TRUE(result.standardOutput.startsWith(
-        "Usage: corvantis-character-creator [options] [GAME_FOLDER]\n"))
-        << result.standardOutput.toStdString();
-    EXPECT_FALSE(result.standardOutput.contains("some-other-name"));
-    // simplified() turns each run of white space, line breaks included, into one space, so
+    EXPECT_TRUE(StartsWith(result.standardOutput,
+                           "Usage: corvantis-character-creator [options] [GAME_FOLDER]\n"))
+        << result.standardOutput;
+    EXPECT_FALSE(Contains(result.standardOutput, "some-other-name"));
+    // Simplified() turns each run of white space, line breaks included, into one space, so
     // "working folder" is found even where the help wraps between the two words.
+    const std::string help = Simplified(result.standardOutput);
     for (const char* text : {"data/actor", "File > Game Folder...", "working folder"})
-        EXPECT_TRUE(result.standardOutput.simplified().contains(text)) << text;
+        EXPECT_TRUE(Contains(help, text)) << text;
 }
 
 }  // namespace
